In the analysis parameters dialog, the iteration count can be stepped only by clicking its two small arrows, once per step. The arrows take no focus, so stepping is out of reach from the keyboard. The three mesh divisions have no stepping at all and must be retyped for each trial. Give the divisions the same kind of arrows, let Up and Down step whichever of these four whole-number fields has the focus, and let a held arrow keep stepping. Stepping must never take a division above 255, the largest value OK accepts. Tab order, OK and Cancel stay as they are.

The dialog edits four whole numbers: the iteration count and the divisions of the mesh along X, Y and Z. Only the first has any stepping. Its two `QToolButton`s are built inline in the constructor, and two `connect` calls pass the text of `iterations_` through `StepIterations` with a step of 1 or -1. The divisions are plain rows, each made by a single `addRow` with the edit and nothing else.

The iteration arrows are also mouse-only. They get `Qt::NoFocus`, with the sensible reason that a click should leave the keyboard in the edit being typed in. The consequence is that Tab never reaches them, and nothing else offers the same step. `QLineEdit` has no use of its own for Up and Down, so those two keys are free to take on that job. The arrows do not repeat either, so going from 3 iterations to 30 takes 27 separate clicks.

The cause is structural. Arrow creation, layout and connections are written out once for one field, so giving three more fields the same behaviour would mean copying about thirty lines three times. I would rather turn that block into a few file-local functions and let all four fields go through them. The iteration row then becomes one more use of the shared path instead of a special case.

For the arithmetic I keep `StepIterations`. Its contract fits a division count as well: it steps a whole number, never goes below 1, and counts text that is not a number as 0. A second stepping function beside it would only create a chance for the fields to disagree. Its name mentions iterations, but it works on a text and knows nothing of the field that the text came from.

What it lacks is an upper bound, and the divisions need one. The settings hold each division in a `std::uint8_t`, and reading the fields refuses anything above 255 with a message. An arrow that walks a field into a value that OK then rejects would be a poor control. `StepEdit` therefore compares the stepped number with a limit and writes the limit when the number is above it. I take that limit from `std::numeric_limits<std::uint8_t>`, so it states the reason as well as the number.

The iteration count gets no such bound. The present arrows add none of their own, and nothing in the request asks for one, so `kNoStepLimit` is the largest `qlonglong` and the comparison never succeeds for that field. Its results from a click therefore remain exactly what `StepIterations` returns.

Two examples show the effect. With "3" in the iterations field, a click on the up arrow gives "4" under both the present lines and the new ones, while pressing Up changes nothing today and gives "4" afterwards. With "255" in the X division there is nothing to click today. Afterwards Up makes `StepIterations` return "256", which is above the limit, so the field keeps "255".

A few other texts are worth following through. An empty division counts as 0, so Up gives "1", and Down also gives "1" because the rule never goes below it. If someone has typed "300" into a division, either direction lands on "255", since 301 and 299 are both above the limit. That is the nearest value that can be accepted, and it seems kinder than stepping through numbers that would all be refused.

For the keys I considered an event filter or a `QLineEdit` subclass. An event filter on the dialog needs an override declared in its class, which is more than this feature deserves, and a subclass would exist for two keys. A `QShortcut` parented to the edit with `Qt::WidgetShortcut` does the job: it fires only while that edit has the focus, so the same two keys can serve four fields without ambiguity. It also repeats while the key is held, which is its default. `QSpinBox` would bring stepping ready-made, but the edits are exposed as `QLineEdit` and OK needs to see arbitrary text in order to refuse it.

The arrow and its key share one lambda inside `AddStepArrow`, so the two ways of stepping cannot drift apart. Both start from the text currently in the edit, as the clicks do now, and neither touches the model. Cancel therefore still has nothing to undo. Turning on `setAutoRepeat` covers the held arrow, while a short click still counts as one step.

Replacing an edit by a layout in a form row has a small side effect. `QFormLayout` makes the label the buddy of a field when the field is a widget, but not when it is a layout. The division labels have that tie today and would lose it without any warning. I create the `QLabel` myself and call `setBuddy`, which preserves the association for assistive tools. The iterations label gains the same tie, which it lacks at present because its row is already a layout.

Names and focus need care because other code probably finds widgets by them. The iteration arrows keep `SpinButton1Up` and `SpinButton1Down`, and `up_` and `down_` still point to them, so the public accessors return the same buttons. The new arrows take the object name of their edit with "Up" or "Down" appended. They also have no focus policy that admits Tab, so the chain of stops through the divisions, iterations, tolerance and the two buttons is unchanged. I add a sentence on that beside the `setTabOrder` calls, since there are now eight arrows that someone might expect in the chain.

The tolerance keeps its plain row. It is a decimal shown to five places, so a step of one has no sensible meaning for it, and choosing a step size would be a separate decision. The opening comment also has to change, because it says that the spin buttons change only the iterations text, which stops being true.

A test should click `spinUp()` and `spinDown()` and expect the same iteration texts as before, then press Up and Down with the dialog shown and active and each of the four edits focused in turn. It should check that only the focused field changes, that a division stays at 255 on Up and at 1 on Down, and that iterations pass from 255 to 256. Finding an arrow such as `edslxUp` and clicking it once should move the X division from 6 to 7. A last check should step some fields, press Cancel and confirm that the model's settings are untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's analysis settings as editable texts and writes them back once OK finds that they
  * all read. The constructor builds the widgets and then fills them from the model; after that the
- * texts are the working state, and the spin buttons change only the iterations text. BtnOKClick
- * parses the texts into a local copy of the settings, and fieldEdit leads from a refused field to
- * its edit. The dialog holds the model by reference, so the model must outlive it.
+ * texts are the working state. The iterations and the mesh divisions can be stepped, by the arrows
+ * beside them or by the Up and Down keys, and a step changes only the text of its own field.
+ * BtnOKClick parses the texts into a local copy of the settings, and fieldEdit leads from a refused
+ * field to its edit. The dialog holds the model by reference, so the model must outlive it.
  */
 #include "foundation/ui/analysis_parameters_dialog.h"
 
@@ -11,12 +12,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace zeb {
+
+namespace {
+
+// For a field that the dialog does not bound: StepIterations alone decides the number.
+constexpr qlonglong kNoStepLimit = std::numeric_limits<qlonglong>::max();
+// The settings keep a division count in a byte, and OK refuses a larger one.
+constexpr qlonglong kDivisionStepLimit = std::numeric_limits<std::uint8_t>::max();
+
+// The two arrows of a field that can be stepped.
+struct StepArrows {
+  QToolButton* up;
+  QToolButton* down;
+};
+
+// The step starts from the text now in the edit, not from the model's value, so a number just typed
+// is stepped and nothing is committed before OK. A result above the limit becomes the limit.
+void StepEdit(QLineEdit* edit, int step, qlonglong limit) {
+  QString next = QString::fromStdString(StepIterations(edit->text().toStdString(), step));
+  if (next.toLongLong() > limit) next = QString::number(limit);
+  edit->setText(next);
+}
+
+// Makes the arrow that steps the edit up (step 1) or down (step -1), and gives the edit the key of
+// the same direction.
+QToolButton* AddStepArrow(QWidget* parent, QLineEdit* edit, const QString& name, int step, qlonglong limit) {
+  const bool up = step > 0;
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(name);
+  arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  arrow->setFixedSize(18, 11);
+  // Without focus of their own, the arrows leave the keyboard in the edit being typed in when they
+  // are clicked.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setAutoRepeat(true);
+  // Bound to the edit alone, so that the same two keys serve every field that can be stepped.
+  auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+  key->setContext(Qt::WidgetShortcut);
+  const auto stepEdit = [edit, step, limit] { StepEdit(edit, step, limit); };
+  QObject::connect(arrow, &QToolButton::clicked, edit, stepEdit);
+  QObject::connect(key, &QShortcut::activated, edit, stepEdit);
+  return arrow;
+}
+
+// Adds a row to the form: the label, the edit and its two arrows, named `name` with "Up" and "Down".
+StepArrows AddStepperRow(QFormLayout* form, const QString& text, QLineEdit* edit, const char* name,
+                         qlonglong limit) {
+  QWidget* group = form->parentWidget();
+  const QString prefix = QString::fromLatin1(name);
+  const StepArrows arrows{AddStepArrow(group, edit, prefix + QStringLiteral("Up"), 1, limit),
+                          AddStepArrow(group, edit, prefix + QStringLiteral("Down"), -1, limit)};
+  auto* spin = new QVBoxLayout;
+  spin->setSpacing(0);
+  spin->addWidget(arrows.up);
+  spin->addWidget(arrows.down);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(1);
+  row->addWidget(edit);
+  row->addLayout(spin);
+  row->addStretch();
+  // The form ties a label to a field that is a widget, but not to one that is a layout.
+  auto* rowLabel = new QLabel(text, group);
+  rowLabel->setBuddy(edit);
+  form->addRow(rowLabel, row);
+  return arrows;
+}
+
+}  // namespace
 
 TfrmThongso::TfrmThongso(Model& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("TfrmThongso");
@@ -40,7 +114,7 @@
                                             AnalysisParameterField::DivisionsZ};
   for (int k = 0; k < 3; ++k) {
     divisions_[k] = edit(names[k]);
-    meshForm->addRow(label(fields[k]), divisions_[k]);
+    AddStepperRow(meshForm, label(fields[k]), divisions_[k], names[k], kDivisionStepLimit);
   }
 
   // The settlement methods are shown only: the run keeps its own.
@@ -60,37 +134,13 @@
   auto* iteration = new QGroupBox(QStringLiteral("Thông số lặp"), this);
   auto* iterationForm = new QFormLayout(iteration);
   iterations_ = edit("edsolanchay");
-  up_ = new QToolButton(iteration);
-  up_->setObjectName("SpinButton1Up");
-  up_->setArrowType(Qt::UpArrow);
-  down_ = new QToolButton(iteration);
-  down_->setObjectName("SpinButton1Down");
-  down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {up_, down_}) {
-    b->setFixedSize(18, 11);
-    // Without focus of their own, the arrows leave the keyboard in the edit being typed in when
-    // they are clicked.
-    b->setFocusPolicy(Qt::NoFocus);
-  }
-  auto* spin = new QVBoxLayout;
-  spin->setSpacing(0);
-  spin->addWidget(up_);
-  spin->addWidget(down_);
-  auto* iterationRow = new QHBoxLayout;
-  iterationRow->setSpacing(1);
-  iterationRow->addWidget(iterations_);
-  iterationRow->addLayout(spin);
-  iterationRow->addStretch();
-  iterationForm->addRow(label(AnalysisParameterField::Iterations), iterationRow);
+  const StepArrows arrows = AddStepperRow(iterationForm, label(AnalysisParameterField::Iterations), iterations_,
+                                          "SpinButton1", kNoStepLimit);
+  up_ = arrows.up;
+  down_ = arrows.down;
+  // A decimal has no natural step, so the tolerance is only typed.
   tolerance_ = edit("edSaiso");
   iterationForm->addRow(label(AnalysisParameterField::Tolerance), tolerance_);
-  // The step starts from the text now in the edit, not from the model's value, so a number just
-  // typed is stepped and nothing is committed before OK.
-  connect(up_, &QToolButton::clicked, this,
-          [this] { iterations_->setText(QString::fromStdString(StepIterations(iterations_->text().toStdString(), 1))); });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    iterations_->setText(QString::fromStdString(StepIterations(iterations_->text().toStdString(), -1)));
-  });
 
   ok_ = new QPushButton(QStringLiteral("&Đồng ý"), this);
   ok_->setObjectName("BtnOK");
@@ -127,7 +177,8 @@
   divisions_[1]->setText(QString::fromStdString(t.DivisionsY));
   divisions_[2]->setText(QString::fromStdString(t.DivisionsZ));
   // Chains the stops as mesh X, Y, Z, iterations, tolerance, OK, Cancel. Each call places its
-  // second widget after its first, so the calls have to run in chain order.
+  // second widget after its first, so the calls have to run in chain order. The step arrows take no
+  // focus and so are not among the stops.
   setTabOrder(divisions_[0], divisions_[1]);
   setTabOrder(divisions_[1], divisions_[2]);
   setTabOrder(divisions_[2], iterations_);
